An application image for the VK61 or VK81 is identified as a VK7100 when the model record in its header is written with a lower-case hex digit. Hex record parsing accepts either case, so model detection should too, because the transfer acts on the detected model.

`imageModel` takes a slice of the image at each offset and compares it with `kModelVK61Text` and `kModelVK81Text` using `==`. Both constants contain an upper-case `B`, so a record that spells that digit as `b` matches neither. If the search then finds no `kVK81CodeStart` either, the function ends at `return kModelVK7100`, which is a plausible but wrong answer rather than a visible failure. The transfer controller and the transfer session both store this result, so the mistake probably affects how the image is sent.

I want a comparison that treats two characters as equal when they are identical or when they are hex digits of the same value. `hexDigitValue` from `hex_record.h` already gives that value for either case by default and -1 for any other character, so the scan follows the same rule as `parseHexRecord`. Parsing a record at each colon and comparing its data would also ignore case, but it would bring in questions about incomplete records and checksums that the present text match does not raise. Making an upper-case copy of the header would work too, but it needs an allocation that a direct comparison avoids.

For an image that starts with `:04000001564b3631`, the present comparison fails at the `b`, and without another match the result is `kModelVK7100`. With the new comparison, `b` and `B` both have the value 11, so the result is `kModelVK61`. The upper-case form `:04000001564B3631` gives `kModelVK61` both before and after. The colon must still match exactly, because a differing character that is not a hex digit is rejected.

The `kVK81CodeStart` comparison can stay as it is, since that text has decimal digits only. The lowest matching offset still decides, so a lower-case model record now wins over a code start that follows it. A test should pin down lower-case records for both models, a mixed-case one, and an image without a model record that still answers `kModelVK7100`. `kFontMarker` also contains letters, so whether its search needs the same treatment still has to be checked separately.

@@ -16,6 +16,18 @@
 constexpr std::string_view kModelVK61Text = ":04000001564B3631";
 constexpr std::string_view kModelVK81Text = ":04000001564B3831";
 constexpr std::string_view kVK81CodeStart = "8000002601";
+
+// True when `text` and `expected` hold the same record text. Hex digits may differ
+// in case, as parseHexRecord reads either; any other character must be identical.
+bool sameRecordText(std::string_view text, std::string_view expected) {
+    if (text.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (text[i] == expected[i]) continue;
+        int value = hexDigitValue(text[i]);
+        if (value < 0 || value != hexDigitValue(expected[i])) return false;
+    }
+    return true;
+}
 
 // The record that starts at the first ':' after the first character of the header window.
 std::optional<HexRecord> secondRecord(std::string_view image) {
@@ -36,8 +48,8 @@
     for (std::size_t off = 0; off < kModelOffsets; ++off) {
         if (off + kModelCompare > image.size()) break;  // a short read ends the search
         std::string_view at = image.substr(off, kModelCompare);
-        if (at == kModelVK61Text) return kModelVK61;
-        if (at == kModelVK81Text) return kModelVK81;
+        if (sameRecordText(at, kModelVK61Text)) return kModelVK61;
+        if (sameRecordText(at, kModelVK81Text)) return kModelVK81;
         if (at.substr(0, kVK81CodeStart.size()) == kVK81CodeStart) return kModelVK81;
     }
     return kModelVK7100;
